The scene test keeps PNG previews of the generated scenes for people to look at, but just three frames per scene, at fixed fractions of its length. That is too few to judge motion or to find the frame where something looks wrong. Setting the environment variable VELTURNA_PREVIEW_STEP to a whole number n of 1 or more should also keep a preview of every n-th frame of each scene, from frame 0, in a folder of its own and named so that they sort in frame order. Any other value should fail the test with a clear message. Without the variable, the same three previews are kept as today.

The test draws each scene at `0.05`, `0.5` and `0.9` of `scene.lastFrame`, checks the number of lit pixels, and writes each of those frames as a PNG into the `datagen-preview` folder. The check needs no more than those three frames. The pictures, however, are kept for people, and for that purpose three stills are thin: they do not show how a camera or an object moves, and they do not help to find the frame where something goes wrong.

The cause is that the list of times serves two jobs at once. It is the sample for the automatic check and also the whole set of previews. Adding times to that list gives more pictures, but it also subjects every new frame to the lit-pixel threshold and makes every ordinary run slower. A frame at the very start of a scene may be legitimately dark, so I do not want the threshold to apply to frames that are there just to be looked at.

I therefore keep the three checked times as they are and add a separate, optional pass. An environment variable fits better than a command-line flag, because the tests run under CTest, one process per test, and the environment reaches each process without any change to the test's main function. The name follows the `VELTURNA_` prefix that `VELTURNA_BINARY_DIR` already has.

The value is a step in scene frames rather than a number of pictures. A step gives whole frame numbers, so each picture corresponds to a frame that can be looked up in the scene file. A picture count would produce fractional times, and on a short scene two of them could truncate to the same file name. With a step of 1 or more, each frame number in a scene occurs once.

Take a scene whose `lastFrame` is 300. Today `t` is 15, 150 and 270, and for the scene `black` the files are `black-15.png`, `black-150.png` and `black-270.png`. With VELTURNA_PREVIEW_STEP set to 100, those three are still written, and the new loop also draws frames 0, 100, 200 and 300 into a `step-100` folder, as `black-00000.png` to `black-00300.png`. Without the variable, `previewStep` stays 0, the loop body does not run and no `step-` folder is made.

The separate folder matters for two reasons. The checked previews are named by `int(t)`, so a checked time of 12.5 is stored under 12, and a step picture of frame 12 in the same folder could be confused with it. A folder per step also keeps runs with different steps apart. I empty that folder before drawing, because a regenerated scene may be shorter than before and its old trailing frames would otherwise stay among the new ones.

The frame number is padded to five digits. Without padding, an image viewer that sorts names as text puts frame 1000 before frame 90, which spoils stepping through the pictures in order. Padding goes only into the new names; the three existing previews keep theirs, in case someone compares them across builds. A frame number above 99999 would still be written in full and would merely sort less neatly.

A mistyped value should not be ignored, because the person would then look for pictures that were never made. `ParsePreviewStep` uses `std::from_chars` and demands that the whole text is consumed and that the value is at least 1. The value `25` gives a step of 25, whereas `0`, `-5`, `2.5` and `5 ` are refused, and so is a number too large for an `int`. An empty value is refused as well, since it contains no digits. The test then stops with a message that repeats the value, before any scene is loaded.

Both passes need the same sequence: begin the scene, call `RenderSceneFrame`, end the scene and fetch the render target. I move that into `DrawSceneAt` so that the two cannot drift apart. It returns void and hands the surface back through a reference, because the fatal gtest assertions can be used only in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `GetRenderTarget` still ends the test before anybody touches a null surface. The caller releases the surface, which matches the ownership rule of the device interface.

For each scene the step frames come after its three checked frames. Flares keep fade state from one draw to the next, so drawing extra frames first could change what the lit-pixel check sees in that scene. The clock argument stays 0 for the new frames, as it is for the checked ones: a real clock would need a frame rate, and I would only be guessing one. The textures are still released by `cache.ReleaseAll()` after all scenes are done, so the extra drawing happens while they are alive.

In the optional pass I check that each file exists after `WriteSurfacePng`. Because the folder has just been emptied, a file found there must come from this run, so the check is meaningful. I do not apply any brightness check to these frames. A step of 1 on a long scene writes a great many files, but that is exactly what such a value asks for, so I set no upper limit on the number of pictures.

The optional pass does not run by default, so its logic needs coverage that does. Two small tests cover the parser: accepted values give the expected number, and refused ones return false and leave the caller's value untouched. A third pins the padded name and shows that frame 90 sorts before frame 1000. None of them needs the generated data or a device, so they cost practically nothing and do not depend on the environment of the person running them.

@@ -1,10 +1,14 @@
 // The generated scenes read by the player's own readers: every object lands in the render list
 // its surface was made for, key scenes line up with full scenes, textures and flares are
 // there, and each scene, drawn by the software device at a few times, shows something.
-// The frames are kept as PNG files in the build folder for people to look at.
+// The frames are kept as PNG files in the build folder for people to look at; with
+// VELTURNA_PREVIEW_STEP=<n> in the environment, so is every n-th frame of each scene.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +67,53 @@
        3},
   };
   return scenes;
+}
+
+// Reads the value of VELTURNA_PREVIEW_STEP: a whole number of scene frames, 1 or more.
+// False, leaving `step` as it was, for anything else.
+bool ParsePreviewStep(const std::string& text, int& step) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  step = value;
+  return true;
+}
+
+// "black-00120.png": padded, so that the files of a scene sort in frame order.
+std::string StepPreviewName(const std::string& scene, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%05d", frame);
+  return scene + "-" + number + ".png";
+}
+
+// Draws the scene at time t; `back` is then the surface drawn to, for the caller to release.
+void DrawSceneAt(Scene& scene, const FrameOutput& output, double t, Surface*& back) {
+  scene.device->BeginScene();
+  RenderSceneFrame(scene, output, t, 0);
+  scene.device->EndScene();
+  ASSERT_EQ(scene.device->GetRenderTarget(&back), DeviceResult::Ok);
+}
+
+TEST(PreviewStep, TakesWholeNumbersFromOneUp) {
+  for (const auto& [text, expected] : std::map<std::string, int>{{"1", 1}, {"25", 25}, {"007", 7}}) {
+    int step = 0;
+    EXPECT_TRUE(ParsePreviewStep(text, step)) << text;
+    EXPECT_EQ(step, expected) << text;
+  }
+}
+
+TEST(PreviewStep, RefusesOtherValues) {
+  for (const char* text : {"0", "-5", "+5", " 5", "5 ", "2.5", "ten", "99999999999"}) {
+    int step = 42;
+    EXPECT_FALSE(ParsePreviewStep(text, step)) << text;
+    EXPECT_EQ(step, 42) << text;
+  }
+}
+
+TEST(PreviewStep, NamesSortInFrameOrder) {
+  EXPECT_EQ(StepPreviewName("black", 120), "black-00120.png");
+  EXPECT_LT(StepPreviewName("black", 90), StepPreviewName("black", 1000));
 }
 
 class GeneratedScenes : public GeneratedData {
@@ -167,6 +218,16 @@
   const FrameOutput output{device, &setup.batchA, &setup.batchB, flareSurface};
   fs::path previews = fs::path(VELTURNA_BINARY_DIR) / "datagen-preview";
   fs::create_directories(previews);
+  int previewStep = 0;  // 0: keep the checked frames only
+  if (const char* text = std::getenv("VELTURNA_PREVIEW_STEP")) {
+    ASSERT_TRUE(ParsePreviewStep(text, previewStep))
+        << "VELTURNA_PREVIEW_STEP must be a whole number of 1 or more, not \"" << text << "\"";
+  }
+  const fs::path stepPreviews = previews / ("step-" + std::to_string(previewStep));
+  if (previewStep > 0) {
+    fs::remove_all(stepPreviews);  // an earlier run's scenes may have been longer
+    fs::create_directories(stepPreviews);
+  }
   for (const Expected& e : Scenes()) {
     Scene scene;
     scene.device = device;
@@ -176,11 +237,8 @@
     ASSERT_TRUE(scene.LoadScene(Path(e.scene).c_str())) << e.scene;
     for (double f : {0.05, 0.5, 0.9}) {
       double t = f * scene.lastFrame;
-      device->BeginScene();
-      RenderSceneFrame(scene, output, t, 0);
-      device->EndScene();
       Surface* back = nullptr;
-      ASSERT_EQ(device->GetRenderTarget(&back), DeviceResult::Ok);
+      ASSERT_NO_FATAL_FAILURE(DrawSceneAt(scene, output, t, back));
       LockedRect locked;
       ASSERT_EQ(back->LockRect(locked, nullptr, 0), DeviceResult::Ok);
       int lit = 0;
@@ -197,6 +255,15 @@
       back->Release();
       EXPECT_GT(lit, 640 * 480 / 50) << e.scene << " at frame " << t;
     }
+    // Only to look at, and after the scene's checked frames: flares keep state between draws.
+    for (int frame = 0; previewStep > 0 && frame <= scene.lastFrame; frame += previewStep) {
+      Surface* back = nullptr;
+      ASSERT_NO_FATAL_FAILURE(DrawSceneAt(scene, output, frame, back));
+      const fs::path file = stepPreviews / StepPreviewName(e.scene, frame);
+      WriteSurfacePng(back, file.string());
+      back->Release();
+      EXPECT_TRUE(fs::exists(file)) << file.string();
+    }
   }
   cache.ReleaseAll();  // the software device's textures are the cache's to give back
   flareSurface->Release();
